When a benchmark subject disagrees with its reference before timing starts, the only output is one line naming the subject and saying it differs. That line does not say whether the canvas or the lock marks are wrong, which stage of the bite failed, or where the pixels differ. An SDL failure while drawing the renderer copy looks like a pixel mismatch.

Please make these messages name the compared buffers, the number of differing pixels, and the first one's position with both values. Report SDL failures with SDL's own error text. What counts as agreement must stay the same.

The report lambda in ResultsAgree receives a bool and a name. When the bool is false, it prints that the named subject differs from its reference and clears agree. Everything the comparison knew is lost before the lambda is called, because operator== on two byte vectors yields only yes or no. Whoever reads the line has to rebuild the comparison in a debugger to learn anything further.

The fill check makes this worse by joining two comparisons with &&. One looks at pixels and the other at lockMaskPixels, and these are different outputs. PaintCanvas documents the lock marks as one mark in the first byte of each pixel's group, separate from the canvas bytes. A fill that paints correctly but marks wrongly therefore prints the same line as a fill that paints wrongly.

The bite check joins three comparisons: the canvas against the reference, the texture against the reference, and the renderer copy against the canvas. The message lists all three in parentheses without saying which one failed. Yet the three represent consecutive stages: the brush, CopyChangesTo, and the upload made by the cache. Knowing the stage is most of the diagnosis.

UploadMatchesCanvas has a further problem. It passes the result of cache->Get straight to SDL and ignores what SDL_SetTextureBlendMode, SDL_RenderCopy and SDL_RenderFlush return. TextureCache::Get can return nullptr, and in that case nothing is drawn and the frame is compared anyway. A drawing failure then shows up as a wrong picture, and the reason SDL recorded is never printed.

I want the comparison itself to produce the explanation. DescribeDifference takes the two buffers and returns an empty string when they are equal, or a short description when they are not. The report lambda then takes a name and that string, and an empty string means agreement. This keeps a single place that prints and clears agree, and a call site cannot pass a verdict that contradicts its text.

The obvious alternative is to keep the bool and pass both buffers to the lambda as well. That does not suit the renderer copy, whose failure may be an SDL error with no second buffer to compare. A string covers both kinds of failure, so UploadMatchesCanvas becomes UploadDifference and returns the same sort of text. I also considered printing every differing pixel, but a fill that stops early can leave a huge region wrong. A count and the first position show both the extent and the place in one line.

DescribeDifference begins with got == want, the same test as today, so the verdict for a pair of buffers cannot change. Only when that test fails does it look closer. Buffers of unequal size are handled first, because walking them in step would run past the shorter one. For those it states both sizes in bytes. This matters mostly for the lock marks, since a subject that never allocates them could differ from its reference in size rather than in content.

For equal sizes it compares four bytes at a time, counts the pixels that differ and remembers the offset of the first. The position comes from that offset: the pixel index modulo kWidth is x, and the index divided by kWidth is y. This is the layout PaintCanvas documents, with pixel (x, y) at (x + y * texWidth) * 4, so the printed coordinates can be passed directly to the canvas operations.

Take a maze fill whose subject leaves two pixels at 255, 255, 255, 255 where the reference has 0, 0, 255, 255, the first at pixel index kWidth * 4 + 17. Today the line gives the fill's name and says that it differs from its reference. With the new code it names the canvas against the reference walk and says that 2 pixels out of the total differ, first at (17, 4), with (255, 255, 255, 255) instead of (0, 0, 255, 255). If the lock marks are also wrong, a second line says so separately.

Now take a bite where SDL_RenderCopy returns -1. Today its return value is dropped, the frame probably does not match, and the bite line blames the canvas, texture and renderer copy together. With the new code UploadDifference returns before comparing anything, and the line says that drawing the copy into the frame failed, followed by SDL_GetError(). When Get returns nullptr the message says there is no renderer copy and gives SDL's last error. I phrase it as the last error because Get also returns nullptr for a texture that is not drawable, in which case SDL may have recorded nothing new.

The renderer copy needs care with orientation. The present loop compares frame row y with canvas row kHeight - 1 - y, because the frame has its top row first while the canvas follows the texture, whose row 0 is the bottom. If I described the frame in its own order, the reported y would be mirrored. I therefore copy the frame rows into a buffer in the canvas's order, still stepping by frame->pitch, and compare that buffer. The coordinates then mean the same in every message. It costs one extra canvas-sized buffer in a check that runs outside the timed loops.

For the bite I compare the texture with the rig's canvas instead of with the reference. The canvas itself is still compared with the reference, so if both comparisons pass, the texture equals the reference as well, and the overall condition is the same as before. The benefit is that a brush error is reported once, at the canvas, and does not reappear as a texture error. The && chain used to skip the upload check after an earlier mismatch, whereas now all three stages are always checked. That only matters on a run that is failing anyway.

The flood fill from OpenCV and the circle stamp each have one pair of buffers, so they only need to pass that pair. I reword the flood fill's name so that it, as the circle stamp's already does, says what is compared with what. The text on stderr changes, but the paint_bench prefix stays, and any reported difference still sets agree to false. ResultsAgree is in an unnamed namespace, so nothing outside this program can depend on the lambda or on the renamed member.

To pin this down, the check should stay silent when every pair agrees, exactly as it does now. Changing one byte of a subject by hand should give a count of 1 and the coordinates of that pixel, and changing a byte in the last canvas row should give y equal to kHeight - 1. For the renderer copy, the same experiment on a frame row confirms that the flip is right: a change in the frame's top row must also be reported at y equal to kHeight - 1.

@@ -154,6 +154,36 @@
     });
 }
 
+// How `got` departs from `want`, two RGBA buffers of the canvas's size and layout: the number of pixels that
+// differ, and the first of them with both its values. Empty when the buffers are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return {};
+    }
+    char text[320];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof(text), "%zu bytes instead of %zu", got.size(), want.size());
+        return text;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::memcmp(got.data() + i, want.data() + i, 4) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / 4;
+    const std::uint8_t* g = got.data() + first;
+    const std::uint8_t* w = want.data() + first;
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, first at (%zu, %zu): (%d, %d, %d, %d) instead of (%d, %d, %d, %d)",
+                  differing, got.size() / 4, pixel % kWidth, pixel / kWidth, g[0], g[1], g[2], g[3], w[0],
+                  w[1], w[2], w[3]);
+    return text;
+}
+
 // The eating canvas as a frame sees it: the canvas bytes, its texture and the renderer's copy of that.
 struct BiteRig {
     ExposedCanvas canvas;
@@ -182,20 +212,26 @@
         canvas.CopyChangesTo(texture);
         cache->Get(texture);
     }
-    // Whether the renderer's copy, drawn into the frame, shows exactly the canvas.
-    bool UploadMatchesCanvas() {
+    // How the renderer's copy, drawn into the frame, departs from the canvas, or why it could not be drawn;
+    // empty when it shows exactly the canvas.
+    std::string UploadDifference() {
         SDL_Texture* t = cache->Get(texture);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, t, nullptr, nullptr);
-        SDL_RenderFlush(renderer);
+        if (!t) {
+            return std::string("there is no renderer copy, SDL's last error: ") + SDL_GetError();
+        }
+        if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_RenderCopy(renderer, t, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer) != 0) {
+            return std::string("drawing the copy into the frame failed: ") + SDL_GetError();
+        }
+        // The frame has its top row first, the canvas its bottom row: compare in the canvas's order, so that
+        // the coordinates reported are the canvas's.
         const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
+        std::vector<std::uint8_t> shown(row * kHeight);
         for (int y = 0; y < kHeight; ++y) {
-            if (std::memcmp(static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch,
-                            canvas.pixels.data() + (kHeight - 1 - y) * row, row) != 0) {
-                return false;
-            }
-        }
-        return true;
+            std::memcpy(shown.data() + (kHeight - 1 - y) * row,
+                        static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch, row);
+        }
+        return DescribeDifference(shown, canvas.pixels);
     }
 };
 
@@ -274,9 +310,10 @@
 // Each subject against its peer or the reference walk, on the inputs the benchmarks use; false on a mismatch.
 bool ResultsAgree() {
     bool agree = true;
-    const auto report = [&](bool ok, const std::string& what) {
-        if (!ok) {
-            std::fprintf(stderr, "paint_bench: %s differs from its reference\n", what.c_str());
+    // `difference` says how the two sides named by `what` differ; empty when they agree.
+    const auto report = [&](const std::string& what, const std::string& difference) {
+        if (!difference.empty()) {
+            std::fprintf(stderr, "paint_bench: %s: %s\n", what.c_str(), difference.c_str());
             agree = false;
         }
     };
@@ -292,8 +329,10 @@
             }
             subject.RunFill(op, 1, 1);
             ReferenceFill(reference, op, 1, 1);
-            report(subject.pixels == reference.pixels && subject.lockMaskPixels == reference.lockMaskPixels,
-                   FillName(op, shape));
+            report(FillName(op, shape) + ", canvas against the reference walk",
+                   DescribeDifference(subject.pixels, reference.pixels));
+            report(FillName(op, shape) + ", lock marks against the reference walk",
+                   DescribeDifference(subject.lockMaskPixels, reference.lockMaskPixels));
         }
         ExposedCanvas opencv;
         Load(opencv, picture);
@@ -305,7 +344,8 @@
         std::memcpy(&blue, &kBlue, 4);
         cv::Mat view(kHeight, kWidth, CV_32SC1, opencv.pixels.data());
         cv::floodFill(view, cv::Point(1, 1), cv::Scalar(blue), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-        report(opencv.pixels == walk.pixels, std::string("OpenCvFloodFill/") + ShapeName(shape));
+        report(std::string("OpenCvFloodFill/") + ShapeName(shape) + " against the reference walk",
+               DescribeDifference(opencv.pixels, walk.pixels));
     }
     ExposedCanvas stamped, plain;
     for (ExposedCanvas* c : {&stamped, &plain}) {
@@ -316,7 +356,7 @@
         stamped.DrawCircle(100 + 37 * i % 1000, 100 + 29 * i % 500);
         PlainCircleLoop(plain, 100 + 37 * i % 1000, 100 + 29 * i % 500);
     }
-    report(stamped.pixels == plain.pixels, "CircleStamp/r24 against CirclePixelLoop/r24");
+    report("CircleStamp/r24 against CirclePixelLoop/r24", DescribeDifference(stamped.pixels, plain.pixels));
     BiteRig rig;
     ExposedCanvas reference;
     Load(reference, Blobs(kWidth, kHeight, {kWhite, kBlack, {40, 80, 120, 160}}, 1));
@@ -327,9 +367,12 @@
         rig.Bite(100 + 61 * i % 1000, 100 + 43 * i % 500);
         ReferenceDrawCustomBrush(reference, 100 + 61 * i % 1000, 100 + 43 * i % 500);
     }
-    report(rig.canvas.pixels == reference.pixels && rig.texture.pixels() == reference.pixels &&
-               rig.UploadMatchesCanvas(),
-           "BiteUploaded/128 (canvas, texture, renderer copy)");
+    // Each stage of the bite against the one before it, so that an error is reported where it arises.
+    report("BiteUploaded/128, canvas against the reference brush",
+           DescribeDifference(rig.canvas.pixels, reference.pixels));
+    report("BiteUploaded/128, texture against the canvas",
+           DescribeDifference(rig.texture.pixels(), rig.canvas.pixels));
+    report("BiteUploaded/128, renderer copy against the canvas", rig.UploadDifference());
     return agree;
 }
 
